The cookie store tests say that the two signals let a second store follow the first, yet they never connect a second store. They only count signals and never look at the cookie a signal carries, so a signal with the wrong cookie would pass. Please cover real mirroring. Two stores connected both ways should give the same header for every address in the table, follow each other's changes, removals and clearing without an echo, and keep a cookie's Secure flag and expiry. Also check that a quiet removal sends no signal.

The comment at the top of the file says that the two signals let a second store follow this one. The signal test works with one CookieStore and two QSignalSpy objects, added and removed, and compares their sizes. A count tells me that something was emitted, but not that a receiver could do anything useful with it.

The cause is that the cookie inside the signal is never read. After the two Insert calls with QL_CU set to u1, the present lines check only that added.size() is 1. If cookieAdded carried an empty QNetworkCookie, that comparison would still hold. A follower, however, would store a useless cookie. The same is true of removed.size() after store.Remove(cookie).

This matters because the program depends on the signals. The header describes a single store for the process, which the page host mirrors with the web engine's store in both directions, so that the embedded page is signed in by the program's own login. If a signal loses the path or the Secure flag on the way, the embedded page and the program's own requests probably disagree about what to send, and a count would not show it.

The most direct test is to build the arrangement that the comment describes. I want a small helper that connects two stores: cookieAdded from one leads to a quiet Insert in the other, and cookieRemoved leads to a quiet Remove, in both directions. The quiet argument is what the class offers for this purpose, because Insert and Remove emit unless it is true. I call the helper MirrorStores and place it above the test class, so that several tests can share it.

Another way would be to read more fields from the spies, such as domain, path, expiry and flags. That would tie the tests to how the store writes those fields into a QNetworkCookie, for instance how it marks a domain cookie, and the header does not specify that. Asking the second store for its header checks what matters, which is what would be sent. I therefore read only the name and value of the first cookieAdded and the name of the first cookieRemoved directly, and leave the rest to the second store.

The helper takes pointers, and its inner lambda captures the follower pointer by value. The connections outlive the helper call, so a pointer copy makes it plain that nothing refers to a local variable of the helper. The follower is also the context object of each connection, so Qt drops the connection when that store is destroyed. Both stores live on the stack of one test in one thread, so the slots run directly and no event loop is needed. That suits QTEST_GUILESS_MAIN.

The data-driven headerForAddress is the cheapest place to gain coverage. At present it feeds setCookies into one store and compares one header. With a second store connected before SetCookiesFromReply runs, each row can make the same comparison on the mirror. The mirror never sees the reply, so its answer depends entirely on what the signals carry. The rows themselves stay as they are, and so does the existing comparison on the first store.

Agreement in the table does not show who signalled, so a separate test covers direction and echo. Take a reply with TS=1 given to the first store. The second store must then answer TS=1, with one cookieAdded from the first and none from the second. Next, TS=2 enters through the second store. The first must answer TS=2 and still hold one cookie, and its own added count must remain 1. Without the quiet argument, the second store would announce TS=1 as well, and its count of 0 would fail.

Removal follows the same pattern. The second store removes its only cookie, and the first must end up empty without emitting cookieRemoved itself. For Clear I use two cookies, HIP and HTS. The signal takes a single cookie, so a follower can empty itself only if Clear emits once for each. The test expects two removals from the clearing store, an empty follower, and an unchanged removal count of 1 on the follower. The present signal test clears a store that holds one cookie, so it cannot tell one signal per cookie from one signal per Clear.

Two properties deserve their own test because they show only under particular conditions: the Secure flag and the expiry date. I store p=2, s=1 with Secure, and PROF with an expiry of 13:00:00 in the first store, from an https reply. The mirror must then answer p=2; s=1; PROF=p over https and p=2; PROF=p over http. If the flag were lost in the signal, s=1 would appear in the second answer.

Expiry needs a clock in both stores, because each store judges its cookies against its own. I give both the same lambda over one now variable, which starts at 12:00 on 18 December 2026. After 3601 seconds the time is 13:00:01, one second past the expiry, and the mirror must answer p=2; s=1. If the date did not travel with the cookie, PROF would still be sent at that point. If the mirror kept the system clock, the result would depend on the day the test runs.

The quiet form of Remove has no check of its own in the signal test, although mirroring relies on it as much as on the quiet Insert. Right after the first counted removal I put QL_CU back quietly, remove it quietly, and expect the removed count to stay at 1 and the header to be TS=9. That also leaves TS as the only cookie before Clear, so the comment there and the final count of 2 remain true.

I keep the expectations to what the header promises or what the tests already establish. Cookies with equal path length are compared in order of arrival. I compare no header in which a replaced cookie stands beside another one, because the position of a replaced cookie is not specified. I also leave out whether a deletion that arrives through an expired Set-Cookie value emits cookieRemoved, since the header says only that it removes the match. That would have to be checked in the implementation before a test could rely on it.

No new include is necessary. The store's header already brings in QNetworkCookie, QDateTime and QUrl, and QSignalSpy is in use. The class needs two more slot declarations, and the comment at the top should say that the tests now connect two stores and compare their answers. No production code changes, so nothing changes for callers of the store. What improves is that a signal carrying too little now makes a test fail.

@@ -2,12 +2,27 @@
  * Checks which cookies a store takes from a reply, which ones it gives back for an address, and
  * when it signals a change. Cookies enter through SetCookiesFromReply or Insert and leave as the
  * text of CookieHeaderFor, which is compared whole, so their order counts too. Expiry is measured
- * against a clock that a test can replace. The two signals let a second store follow this one.
+ * against a clock that a test can replace. The two signals let a second store follow this one, so
+ * some tests connect two stores and expect the same answers from both.
  */
 #include "orvokit/cookiestore.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Connects two stores so that each follows the other. The follower applies a change quietly, which
+// keeps it from sending the same change back.
+static void MirrorStores(CookieStore *one, CookieStore *other)
+{
+    const auto follow = [](CookieStore *source, CookieStore *follower) {
+        QObject::connect(source, &CookieStore::cookieAdded, follower,
+                         [follower](const QNetworkCookie &cookie) { follower->Insert(cookie, true); });
+        QObject::connect(source, &CookieStore::cookieRemoved, follower,
+                         [follower](const QNetworkCookie &cookie) { follower->Remove(cookie, true); });
+    };
+    follow(one, other);
+    follow(other, one);
+}
 
 class TestCookieStore : public QObject
 {
@@ -17,6 +32,8 @@
     void headerForAddress();
     void expiredCookieRemovesItsMatch();
     void signalsForMirroring();
+    void mirroredStoresFollowEachOther();
+    void mirroredCookieKeepsItsLimits();
 };
 
 // Each row: the reply address, its Set-Cookie values, the address asked about and the header expected.
@@ -87,8 +104,13 @@
     QFETCH(QString, askUrl);
     QFETCH(QByteArray, header);
     CookieStore store;
+    CookieStore mirror;
+    MirrorStores(&store, &mirror);
     store.SetCookiesFromReply(QUrl(replyUrl), setCookies);
     QCOMPARE(store.CookieHeaderFor(QUrl(askUrl)), header);
+    // The mirror never saw the reply. It knows the cookies from the signals alone, so these must
+    // carry all that decides where a cookie is sent.
+    QCOMPARE(mirror.CookieHeaderFor(QUrl(askUrl)), header);
 }
 
 void TestCookieStore::expiredCookieRemovesItsMatch()
@@ -130,6 +152,10 @@
     store.Insert(cookie);
     store.Insert(cookie); // unchanged: no echo between two mirrored stores
     QCOMPARE(added.size(), 1);
+    // A follower has nothing but the cookie in the signal, so the count alone is not enough.
+    const QNetworkCookie sent = added.at(0).at(0).value<QNetworkCookie>();
+    QCOMPARE(sent.name(), QByteArray("QL_CU"));
+    QCOMPARE(sent.value(), QByteArray("u1"));
     cookie.setValue("u2");
     // The new value is stored, as the header below shows, but cookieAdded stays silent. Otherwise
     // two mirrored stores would send the change back and forth.
@@ -142,11 +168,75 @@
     QCOMPARE(added.size(), 2);
     store.Remove(cookie);
     QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(0).value<QNetworkCookie>().name(), QByteArray("QL_CU"));
+    // Put back and removed again, both quietly: the cookie is gone, but no signal tells of it.
+    store.Insert(cookie, true);
+    store.Remove(cookie, true);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(store.CookieHeaderFor(QUrl(QStringLiteral("http://127.0.0.1/"))), QByteArray("TS=9"));
     // Remove took QL_CU, so TS is the one cookie left and Clear reports it with the second signal.
     store.Clear();
     QCOMPARE(removed.size(), 2);
     QVERIFY(store.AllCookies().isEmpty());
 }
 
+// A change on either side reaches the other store and stops there.
+void TestCookieStore::mirroredStoresFollowEachOther()
+{
+    CookieStore one;
+    CookieStore other;
+    MirrorStores(&one, &other);
+    QSignalSpy oneAdded(&one, &CookieStore::cookieAdded);
+    QSignalSpy otherAdded(&other, &CookieStore::cookieAdded);
+    QSignalSpy oneRemoved(&one, &CookieStore::cookieRemoved);
+    QSignalSpy otherRemoved(&other, &CookieStore::cookieRemoved);
+    const QUrl url(QStringLiteral("http://h.example/"));
+
+    one.SetCookiesFromReply(url, {"TS=1; Path=/"});
+    QCOMPARE(other.CookieHeaderFor(url), QByteArray("TS=1"));
+    QCOMPARE(oneAdded.size(), 1);
+    QCOMPARE(otherAdded.size(), 0);
+
+    // The way back: the new value replaces the old one in the first store too.
+    other.SetCookiesFromReply(url, {"TS=2; Path=/"});
+    QCOMPARE(one.CookieHeaderFor(url), QByteArray("TS=2"));
+    QCOMPARE(one.AllCookies().size(), 1);
+    QCOMPARE(oneAdded.size(), 1);
+    QCOMPARE(otherAdded.size(), 1);
+
+    other.Remove(other.AllCookies().at(0));
+    QVERIFY(one.AllCookies().isEmpty());
+    QCOMPARE(oneRemoved.size(), 0);
+    QCOMPARE(otherRemoved.size(), 1);
+
+    // Clear has to report both cookies, or the follower would keep one.
+    one.SetCookiesFromReply(url, {"HIP=2; Path=/", "HTS=h; Path=/"});
+    QCOMPARE(other.AllCookies().size(), 2);
+    one.Clear();
+    QVERIFY(other.AllCookies().isEmpty());
+    QCOMPARE(oneRemoved.size(), 2);
+    QCOMPARE(otherRemoved.size(), 1);
+}
+
+void TestCookieStore::mirroredCookieKeepsItsLimits()
+{
+    CookieStore one;
+    CookieStore other;
+    MirrorStores(&one, &other);
+    // Each store judges expiry by its own clock, so both get the same one.
+    QDateTime now = QDateTime(QDate(2026, 12, 18), QTime(12, 0), Qt::UTC);
+    one.SetClock([&now] { return now; });
+    other.SetClock([&now] { return now; });
+
+    const QUrl url(QStringLiteral("https://h.example/"));
+    one.SetCookiesFromReply(url, {"p=2; Path=/", "s=1; Path=/; Secure",
+                                  "PROF=p; Path=/; Expires=Fri, 18 Dec 2026 13:00:00 GMT"});
+    QCOMPARE(other.CookieHeaderFor(url), QByteArray("p=2; s=1; PROF=p"));
+    QCOMPARE(other.CookieHeaderFor(QUrl(QStringLiteral("http://h.example/"))), QByteArray("p=2; PROF=p"));
+    // One second past the expiry of PROF.
+    now = now.addSecs(3601);
+    QCOMPARE(other.CookieHeaderFor(url), QByteArray("p=2; s=1"));
+}
+
 QTEST_GUILESS_MAIN(TestCookieStore)
 #include "tst_cookiestore.moc"
